LocaleTest pins the time flags of GetTimeFormatW one at a time, but a clock that hides its seconds often drops the AM/PM marker or forces the 24-hour clock in the same call. Nothing checks that such flags work together. Please add cases for flags in combination with explicit pictures, and for flags applied to the default time pictures of the C, English and German locales. Midnight should be among them, because 12 and 0 differ there. Also check that the size GetTimeFormatW returns or requires counts only the text left when TIME_NOSECONDS removes the seconds.

The time flags do two different jobs. TIME_NOSECONDS, TIME_NOMINUTESORSECONDS and TIME_NOTIMEMARKER remove an element together with its separator, while TIME_FORCE24HOURFORMAT changes how the hour is written. The check just before BufferSizes passes TIME_FORCE24HOURFORMAT alone and expects "14:07 PM", so it says nothing about an hour that is forced to 24 hours while something else is removed. As far as I know the file, no check passes two time flags at once.

The combinations deserve their own checks because separators are shared between neighbouring elements. In "hh:mm:ss tt" the seconds stand between a colon and a space, and the marker follows that same space. Code that handles each removal correctly on its own can still leave a stray space, or remove one character too many, when both elements go. A caller that shows the time in a narrow column would then measure and draw a trailing blank.

Take kAfternoon, which is 14:07:09, and "hh:mm:ss tt" with TIME_NOSECONDS and TIME_NOTIMEMARKER. The result has to be "02:07". If the formatter returned "02:07 " instead, the present lines would not notice, whereas the new table compares the whole string and fails. With TIME_FORCE24HOURFORMAT as a third flag the same picture has to give "14:07". With TIME_NOMINUTESORSECONDS and TIME_FORCE24HOURFORMAT it has to give "14 PM", because the forced clock alone does not remove the marker.

Midnight is the other value worth pinning. kMidnight is 00:05:03, so a 12-hour picture writes 12 and a 24-hour picture writes 0. With TIME_NOTIMEMARKER and TIME_FORCE24HOURFORMAT, "h:mm tt" has to become "0:05" and "hh:mm tt" has to become "00:05". That also shows that the forced clock keeps the digit count the picture asks for. An afternoon time cannot show this, since 14 has two digits either way.

I put the explicit pictures in a table in a new test and reuse PictureCase for the time, the picture and the expected text, with the flags beside it. The alternative is a flags member in PictureCase itself. I decide against that because other tables that use the struct would then carry a member that their loops ignore, and a flag set there by mistake would silently have no effect. The failure message prints the picture and the flags, because several rows share one picture and the picture alone would not identify the failing row.

The default pictures need separate checks, since a null picture cannot go through a message that builds a string from it. In the C locale the default time is "14:07:09", so the flags must give "14:07" and "14", and the marker and clock flags must leave it unchanged. In English the default is "02:07:09 PM", and the present lines cover only TIME_NOSECONDS there. I add the marker flag alone and in combination, as well as midnight. For the forced clock in English I always remove the marker too, because that is the form a caller would want.

German is interesting because its marker is empty. Without a flag, "HH:mm tt" gives "14:07 " with the space still there, and the present line pins exactly that. With TIME_NOTIMEMARKER the element is removed along with its separator, so the result has to be "14:07". Having the two checks next to each other makes clear that an empty marker and a removed marker are different things. The English and German cases still depend on the locale being installed, like the checks around them.

Finally, the flags matter for sizes. "HH:mm:ss" with TIME_NOSECONDS leaves "14:07", which is five characters and needs six with the terminator. A size query should therefore return 6, a buffer of 6 should be filled exactly, and a buffer of 5 should fail with ERROR_INSUFFICIENT_BUFFER. GetTimeFormatW probably shares its copying code with GetDateFormatW, so I expect size 0 to work the same way for both. All of this describes behaviour the formatter should already have, so only the tests need to change.

@@ -148,6 +148,29 @@
     EXPECT_EQ(Time(kAfternoon, u"hh:mm tt", TIME_FORCE24HOURFORMAT), u"14:07 PM");
 }
 
+TEST_F(LocaleTest, TimeFlagsCombine)
+{
+    struct FlagCase {
+        DWORD flags;
+        PictureCase picture;
+    };
+    const FlagCase cases[] = {
+        {TIME_NOSECONDS | TIME_NOTIMEMARKER, {kAfternoon, u"hh:mm:ss tt", u"02:07"}},
+        {TIME_NOSECONDS | TIME_NOTIMEMARKER, {kAfternoon, u"tt hh:mm:ss", u"02:07"}},
+        {TIME_NOSECONDS | TIME_FORCE24HOURFORMAT, {kAfternoon, u"hh:mm:ss tt", u"14:07 PM"}},
+        {TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT, {kAfternoon, u"hh:mm:ss tt", u"14:07:09"}},
+        {TIME_NOMINUTESORSECONDS | TIME_NOTIMEMARKER, {kAfternoon, u"hh:mm:ss tt", u"02"}},
+        {TIME_NOMINUTESORSECONDS | TIME_FORCE24HOURFORMAT, {kAfternoon, u"hh:mm:ss tt", u"14 PM"}},
+        {TIME_NOSECONDS | TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT, {kAfternoon, u"hh:mm:ss tt", u"14:07"}},
+        // Midnight is 0 on the forced clock, in as many digits as the picture asks for.
+        {TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT, {kMidnight, u"h:mm tt", u"0:05"}},
+        {TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT, {kMidnight, u"hh:mm tt", u"00:05"}},
+    };
+    for (const auto& [flags, c] : cases)
+        EXPECT_EQ(Time(c.time, c.picture, flags), c.expected)
+            << testing::PrintToString(std::u16string(c.picture)) << " with flags " << flags;
+}
+
 TEST_F(LocaleTest, BufferSizes)
 {
     WCHAR buffer[32];
@@ -162,6 +185,12 @@
     EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &kAfternoon, u"'01234567890123456789012345' HH:mm", buffer, 32), 0);
     EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &kAfternoon, u"d", nullptr, 5), 0);
     EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &kAfternoon, u"d", buffer, -1), 0);
+    // What a flag leaves out takes no room: "14:07" and the terminator.
+    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &kAfternoon, u"HH:mm:ss", nullptr, 0), 6);
+    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &kAfternoon, u"HH:mm:ss", buffer, 6), 6);
+    EXPECT_EQ(buffer[5], 0);
+    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &kAfternoon, u"HH:mm:ss", buffer, 5), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST_F(LocaleTest, InvalidInputFailsInsteadOfPrintingGarbage)
@@ -202,6 +231,9 @@
     EXPECT_EQ(Date(kAfternoon, nullptr), u"03/05/24");
     EXPECT_EQ(Date(kAfternoon, nullptr, DATE_SHORTDATE), u"03/05/24");
     EXPECT_EQ(Time(kAfternoon, nullptr), u"14:07:09");
+    EXPECT_EQ(Time(kAfternoon, nullptr, TIME_NOSECONDS), u"14:07");
+    EXPECT_EQ(Time(kAfternoon, nullptr, TIME_NOMINUTESORSECONDS), u"14");
+    EXPECT_EQ(Time(kAfternoon, nullptr, TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT), u"14:07:09");
 }
 
 TEST_F(LocaleTest, EnglishNamesAndPictures)
@@ -212,6 +244,11 @@
     EXPECT_EQ(Date(kAfternoon, nullptr, DATE_LONGDATE), u"Tuesday, March 5, 2024");
     EXPECT_EQ(Time(kAfternoon, nullptr), u"02:07:09 PM");
     EXPECT_EQ(Time(kAfternoon, nullptr, TIME_NOSECONDS), u"02:07 PM");
+    EXPECT_EQ(Time(kAfternoon, nullptr, TIME_NOTIMEMARKER), u"02:07:09");
+    EXPECT_EQ(Time(kAfternoon, nullptr, TIME_NOSECONDS | TIME_NOTIMEMARKER), u"02:07");
+    EXPECT_EQ(Time(kAfternoon, nullptr, TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT), u"14:07:09");
+    EXPECT_EQ(Time(kMidnight, nullptr, TIME_NOSECONDS), u"12:05 AM");
+    EXPECT_EQ(Time(kMidnight, nullptr, TIME_NOSECONDS | TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT), u"00:05");
     EXPECT_EQ(Date(kMidnight, u"dddd, MMMM d"), u"Friday, December 25");
 }
 
@@ -224,6 +261,9 @@
     EXPECT_EQ(Date(kAfternoon, u"ddd, d. MMM"), u"Di, 5. M\u00E4r");
     EXPECT_EQ(Time(kAfternoon, nullptr), u"14:07:09");
     EXPECT_EQ(Time(kAfternoon, u"HH:mm tt"), u"14:07 ");  // German has no AM/PM marker
+    EXPECT_EQ(Time(kAfternoon, u"HH:mm tt", TIME_NOTIMEMARKER), u"14:07");  // its separator goes too
+    EXPECT_EQ(Time(kAfternoon, nullptr, TIME_NOSECONDS), u"14:07");
+    EXPECT_EQ(Time(kAfternoon, nullptr, TIME_NOSECONDS | TIME_NOTIMEMARKER), u"14:07");
 }
 
 }  // namespace
